A tool tile gives no sign that it has noticed a finger. From the moment a touch begins until the tool opens, the tile looks the same as when it is idle, so a person cannot tell whether the press landed on the right tile.

Please make a tile that has a selection block show its icon and title fainter while it is pressed. The normal look should return when the touch ends or is cancelled, and before the block runs. Tiles without a block should look unchanged when touched, and which touches count as a selection must stay as it is.

Today the touch handlers in PPActionItemView only do bookkeeping and call the selection block. touchesBegan sets touchInside_ to true and passes the touch on, touchesEnded copies the flag into wasInside and clears it before it decides whether to call the block, and touchesCancelled clears it. None of them changes anything on screen, so the tile has a notion of being pressed but never shows it. The three moments at which the look has to change are therefore already marked by that flag.

The first question is what to dim. Setting the alpha of the whole tile is the shortest way, but that value belongs to whoever places the tile, such as the workspace row or the reordering grid, and the tile would be competing with its owner. Changing the title colour is worse, because titleColor is documented as the colour of a tile that is not the chosen one, and the chosen one probably gets another colour on its label from outside. Halving the alpha of the icon and of the title leaves both alone: a title drawn in the default white at 0.6 shows at about 0.3 while pressed, and a tile with another title colour fades in proportion.

The second question is what to go back to. Restoring a fixed alpha of 1 would be wrong for any code that reaches the icon through imageView() and gives it a different alpha. So I record both alphas when the press begins and put back exactly those. The record can live in the view's associated objects, which UIView already offers for this sort of attachment, so the class needs no new member and its declaration stays as it is. The presence of the record also tells me whether the tile is dimmed already.

That matters when a second finger lands. If touchesBegan simply read the alphas and halved them again, an icon at 1 would go to 0.5 and then to 0.25, and the recorded value would become 0.5, leaving the tile faint for good. With the check for an existing record, the second touchesBegan changes nothing. The first touch to end restores the look and clears touchInside_ together, so the remaining finger cannot select the tile and the tile does not look as if it could.

Without a block a tap does nothing, so dimming such a tile would promise an action that never comes. I therefore test didSelectedBlock in touchesBegan. The restoring side must not test it, because the block can be replaced or emptied while the finger is down; it looks only at the record. If there is no record, it returns without touching anything.

The order in touchesEnded is important too. The look has to be restored before the condition that tests wasInside, endsInside and didSelectedBlock, since the block may rebuild its surroundings or restyle the tile, and it should find the normal alphas. Restoring afterwards could overwrite what the block has just set. Taking an ordinary tile, the icon alpha today is 1 before, during and after the touch. With the change it is 0.5 between touchesBegan and touchesEnded, and 1 again when the block is called. An icon that its owner has set to 0.8 goes to 0.4 and back to 0.8.

I change the values at once and do not animate them. A fade on release would look softer, but a new press during the fade would have to deal with an opacity animation that is still running, and a fade would keep animation completions pending after every tap. There are two limits I accept. A finger that slides off the tile keeps it faint until the finger lifts, because the look follows touchInside_, which does not track movement either. An alpha that other code sets on the icon or title during a press is replaced by the recorded one on release.

A test should pin down the icon and title alphas after touchesBegan, after touchesEnded both inside and outside the tile, and after touchesCancelled. It should also read the alphas from within the block, begin two touches before ending one, start from an icon alpha other than 1, and check that a tile without a block keeps its alphas throughout.

@@ -2,7 +2,8 @@
  * Draws a tool tile and turns a touch that begins and ends on it into one call of
  * didSelectedBlock. Both setters that change its size go through layoutSubviews(), which works out
  * the icon and title from the bounds alone. Touch handling rests on one flag, set when a touch
- * begins and cleared when it ends or is cancelled.
+ * begins and cleared when it ends or is cancelled. A tile that has a block when the touch begins
+ * shows its icon and title fainter until the flag is cleared.
  */
 #include "shell/app/PPActionItemView.h"
 
@@ -10,6 +11,42 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// The share of their own alpha that the icon and the title keep while the tile is pressed.
+constexpr double kPressedAlphaFactor = 0.5;
+
+// Only the address is used, as the key of the associated object below.
+const char kPressedLookKey = 0;
+
+// The alphas to go back to, attached to the tile for as long as it looks pressed.
+struct PressedLook {
+    double imageAlpha;
+    double titleAlpha;
+};
+
+void showPressed(PPActionItemView& tile) {
+    // A second touch must not record the dimmed alphas as the normal ones.
+    if (tile.associatedObject(&kPressedLookKey)) return;
+    auto look = std::make_shared<PressedLook>();
+    look->imageAlpha = tile.imageView()->alpha();
+    look->titleAlpha = tile.titleLbl()->alpha();
+    tile.setAssociatedObject(&kPressedLookKey, look);
+    tile.imageView()->setAlpha(look->imageAlpha * kPressedAlphaFactor);
+    tile.titleLbl()->setAlpha(look->titleAlpha * kPressedAlphaFactor);
+}
+
+// Does nothing for a tile that does not look pressed.
+void hidePressed(PPActionItemView& tile) {
+    const auto look = std::static_pointer_cast<PressedLook>(tile.associatedObject(&kPressedLookKey));
+    if (!look) return;
+    tile.setAssociatedObject(&kPressedLookKey, nullptr);
+    tile.imageView()->setAlpha(look->imageAlpha);
+    tile.titleLbl()->setAlpha(look->titleAlpha);
+}
+
+}  // namespace
 
 PPActionItemView::PPActionItemView(CGRect frame)
     : UIView(frame), titleColor_(UIColor::colorWithWhite(1, 0.6)) {
@@ -66,12 +103,16 @@
 
 void PPActionItemView::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     touchInside_ = true;
+    // Without a block a tap does nothing, so the tile does not answer the press either.
+    if (didSelectedBlock) showPressed(*this);
     UIView::touchesBegan(touches, event);
 }
 
 void PPActionItemView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     const bool wasInside = touchInside_;
     touchInside_ = false;
+    // Before the block runs, so that it finds the tile with its normal look.
+    hidePressed(*this);
     bool endsInside = true;
     // With several touches, one that ends outside is enough to prevent the selection.
     for (const auto& touch : touches) endsInside = endsInside && pointInside(touch->locationInView(this), event);
@@ -89,5 +130,6 @@
 
 void PPActionItemView::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
     touchInside_ = false;
+    hidePressed(*this);
     UIView::touchesCancelled(touches, event);
 }
